The tests for the two-input logic gates treat the two inputs unevenly. The truth table always announces A before B, so its result is always read after an announcement of B. The separate tests for correction and first evaluation mostly rest on an announcement of pin 0. A gate that reacts properly to only one of its inputs could therefore pass much of this suite. The two-input tests should hold whichever input is announced last or corrected, and the truth table should also contain cases with the input values swapped. Existing expectations must stay as strict as they are.

The table-driven test sets pin 0 to `c.a` and then pin 1 to `c.b`, and compares the last value sent on pin 2 with `c.output`. `GuikitModule::set` delivers a value and then signals the pin, so the last event before the output is read is always an announcement of B. Whatever the gate does when A is announced can be overwritten by the evaluation that B triggers.

That matters because each pin has its own reaction. By the interface contract, `signalPinChange` runs the callback of the signalled pin, every time, on the value it holds. A mistake in the callback of pin 0 is therefore distinct from a mistake in the callback of pin 1, and a fixed order can hide the first kind.

The int NOR row with A of 5, B of 0 and an expected output of 0 shows this. Suppose pin 0 stored its value but failed to evaluate. Under the present order, 5 is stored silently, then the announcement of B evaluates NOR of 5 and 0, which is 0. The test reads 0, or reads an empty record as 0, and passes. With B first, the announcement of 0 on pin 1 evaluates two false inputs and sends 1. The 5 on pin 0 then triggers no evaluation, so the last output stays 1 and the check against 0 fails. For a correct gate both orders end at 0.

The dedicated tests have the opposite bias. The XOR test announces 7 on pin 0 and expects the correction to 1 on that same pin. The NOR test announces -5 on pin 0, and the XNOR test signals pin 0. None of these three checks the matching reaction on pin 1, so a missing correction of B could go unnoticed there.

For the table, I move the body into a fixture method, `checkOutput`, that takes the pin to set first, and I call it from two parameterised tests. `OutputAfterBothInputsAnnounced` keeps its name and passes 0, which is the present order. `OutputAfterBAnnouncedFirst` passes 1. Inside the method the other pin is `1 - first`, and each pin takes its value from `c.a` or `c.b`, so swapping the order does not swap the values. The conversion to bool for the gates that are not int stays as it is.

I considered adding an order field to `TwoInputCase`, but then every row would have to be written twice, and a later row could easily be given one order only. Combining the table with a second parameter would also work, but it would turn the parameter into a tuple and make the table declaration heavier. Two tests over the same rows give separate failures for each order, and a new row gets both orders without further effort.

Changing the order does not cover swapped values, so I also add eight rows, one for each bool and int variant of NAND, NOR, XNOR and XOR. The int XNOR rows show why. They expect 1 for 7 and 1, 1 for -2 and 0, and 0 for 1 and 0. A wrong formula that gives true when A is false or B is true satisfies those three rows in either order. For the new row with A of 0 and B of 1 it gives 1, whereas XNOR must give 0. NAND, NOR, XNOR and XOR are all symmetric, so the expected values of the swapped rows follow directly from the operations.

For the dedicated tests, I give `TwoInputGate` a fixture with a pin index as its parameter and instantiate it with 0 and 1. The fixture derives `announced` from the parameter and `other` from `1 - announced`. Copying each test with the pins exchanged would produce the same checks, but the copies could drift apart, and their comments would need to be kept in step as well. All four tests of that suite have to become `TEST_P` together, because one suite name cannot mix plain `TEST` with a custom fixture.

In the XOR test, the first half sets `other` to 1, which makes the output 1, and clears the record. Announcing 7 on `announced` must then send 1 on that pin, followed by 0 on pin 2. With the parameter 0 this is what the present code checks. With the parameter 1 the expected record is 1 on pin 1 and then 0 on pin 2. The second half delivers 1 on `other` without announcing it, so it also checks that a stored A is used when B is announced: the 7 yields only its correction, because 1 XOR 1 leaves the output at 0.

The NOR test keeps its distinction between announced and merely delivered values. The 9 goes to `other`, the -5 to `announced`, and the only send allowed is 0 on `announced`. The comments that mention pin 0, pin 1 or the value of B become false for the second run, so I reword them in terms of the announced pin and the other one. The assertions still compare whole send records, so an extra send on any pin still fails.

The NAND test also changes its announcement order, but its checks still cover both input pins, since neither may receive a correction for 7, and the last output must be 0. The XNOR test still requires that `initialise` alone sends nothing. It then signals one pin on a fresh module and expects true on pin 2. I keep one module per run for this, because after the first signal the output is already true, and a second signal on the same module would probably send nothing.

I expect the gates to pass as they are, since symmetric operations and a callback per pin probably mean the same treatment for A and B, but the suite still has to be run to confirm it. Each run for pin 0 keeps today's steps and expectations, except in the NAND test, where the run for pin 1 does. The names of the four `TwoInputGate` tests gain an instantiation prefix and a parameter index, so any filter that selects them by exact name has to be adapted.

@@ -50,22 +50,34 @@
     int32_t a, b, output;
 };
 
-class TwoInputGates : public ::testing::TestWithParam<TwoInputCase> {};
+class TwoInputGates : public ::testing::TestWithParam<TwoInputCase> {
+protected:
+    // Announces the input on pin first, then the other one; the output is read from what was last
+    // sent. The order does not change which value belongs to which pin.
+    void checkOutput(int32_t first) {
+        const auto& c = GetParam();
+        GuikitModule m(c.id);
+        ASSERT_TRUE(m.ready());
+        for (const int32_t pin : {first, 1 - first}) {
+            const int32_t value = pin == 0 ? c.a : c.b;
+            if (c.isInt)
+                m.set(pin, value);
+            else
+                m.set(pin, value != 0);
+        }
+        const host::Bytes output = m.lastOn(2);
+        EXPECT_EQ(output.empty() ? 0 : host::intOf(output), c.output);  // nothing sent: still 0
+    }
+};
 
-// A is announced first, then B; the output is read from what was last sent.
+// A is announced first, then B.
 TEST_P(TwoInputGates, OutputAfterBothInputsAnnounced) {
-    const auto& c = GetParam();
-    GuikitModule m(c.id);
-    ASSERT_TRUE(m.ready());
-    if (c.isInt) {
-        m.set(0, c.a);
-        m.set(1, c.b);
-    } else {
-        m.set(0, c.a != 0);
-        m.set(1, c.b != 0);
-    }
-    const host::Bytes output = m.lastOn(2);
-    EXPECT_EQ(output.empty() ? 0 : host::intOf(output), c.output);  // nothing sent: still 0
+    checkOutput(0);
+}
+
+// With A announced last, a gate that evaluates only on B keeps an outdated output.
+TEST_P(TwoInputGates, OutputAfterBAnnouncedFirst) {
+    checkOutput(1);
 }
 
 // Int gates take only values above zero as true, so -3, -4 and -2 count as false. NAND of -3 and 1
@@ -82,55 +94,69 @@
         TwoInputCase{u"WB-LogicGateI-NOR-SDK3", true, 5, 0, 0}, TwoInputCase{u"WB-LogicGateI-NOR-SDK3", true, -4, -4, 1},
         TwoInputCase{u"WB-LogicGateI-XNOR-SDK3", true, 7, 1, 1}, TwoInputCase{u"WB-LogicGateI-XNOR-SDK3", true, -2, 0, 1},
         TwoInputCase{u"WB-LogicGateI-XNOR-SDK3", true, 1, 0, 0}, TwoInputCase{u"WB-LogicGateI-XOR-SDK3", true, 7, 1, 0},
-        TwoInputCase{u"WB-LogicGateI-XOR-SDK3", true, -2, 1, 1}, TwoInputCase{u"WB-LogicGateI-XOR-SDK3", true, 1, 0, 1}));
+        TwoInputCase{u"WB-LogicGateI-XOR-SDK3", true, -2, 1, 1}, TwoInputCase{u"WB-LogicGateI-XOR-SDK3", true, 1, 0, 1},
+        // Unequal inputs the other way round: the gates are symmetric in A and B.
+        TwoInputCase{u"WB-LogicGateB-NAND-SDK3", false, 0, 1, 1}, TwoInputCase{u"WB-LogicGateB-NOR-SDK3", false, 1, 0, 0},
+        TwoInputCase{u"WB-LogicGateB-XNOR-SDK3", false, 0, 1, 0}, TwoInputCase{u"WB-LogicGateB-XOR-SDK3", false, 0, 1, 1},
+        TwoInputCase{u"WB-LogicGateI-NAND-SDK3", true, 1, -3, 1}, TwoInputCase{u"WB-LogicGateI-NOR-SDK3", true, 0, 5, 0},
+        TwoInputCase{u"WB-LogicGateI-XNOR-SDK3", true, 0, 1, 0}, TwoInputCase{u"WB-LogicGateI-XOR-SDK3", true, 1, -2, 1}));
 
-TEST(TwoInputGate, XorCorrectsTheAnnouncedPinBeforeTheOutput) {
+// Each test runs once with A (pin 0) as the announced input and once with B (pin 1).
+class TwoInputGate : public ::testing::TestWithParam<int32_t> {
+protected:
+    const int32_t announced = GetParam();
+    const int32_t other = 1 - announced;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherInput, TwoInputGate, ::testing::Values(0, 1));
+
+TEST_P(TwoInputGate, XorCorrectsTheAnnouncedPinBeforeTheOutput) {
     GuikitModule m(u"WB-LogicGateI-XOR-SDK3");
     ASSERT_TRUE(m.ready());
-    m.set(1, int32_t{1});  // output becomes 1
+    m.set(other, int32_t{1});  // output becomes 1
     m.clear();
-    // 7 is first sent back as 1 on pin 0, and then the output, 1 XOR 1, falls to 0.
-    m.set(0, int32_t{7});
-    EXPECT_EQ(m.sends(), (Sends{sent(0, int32_t{1}), sent(2, int32_t{0})}));
+    // 7 is first sent back as 1 on its own pin, and then the output, 1 XOR 1, falls to 0.
+    m.set(announced, int32_t{7});
+    EXPECT_EQ(m.sends(), (Sends{sent(announced, int32_t{1}), sent(2, int32_t{0})}));
 
     GuikitModule fresh(u"WB-LogicGateI-XOR-SDK3");
     ASSERT_TRUE(fresh.ready());
-    fresh.deliver(1, int32_t{1});  // stored, never announced: output stays 0
-    // If the stored B were ignored, 1 XOR 0 would send 1 on pin 2. Because B of 1 is used, the
+    fresh.deliver(other, int32_t{1});  // stored, never announced: output stays 0
+    // If the stored 1 were ignored, 1 XOR 0 would send 1 on pin 2. Because it is used, the
     // output stays at 0 and only the correction is sent.
-    fresh.set(0, int32_t{7});
-    EXPECT_EQ(fresh.sends(), Sends{sent(0, int32_t{1})});
+    fresh.set(announced, int32_t{7});
+    EXPECT_EQ(fresh.sends(), Sends{sent(announced, int32_t{1})});
 }
 
-TEST(TwoInputGate, CorrectionTouchesOnlyTheAnnouncedPin) {
+TEST_P(TwoInputGate, CorrectionTouchesOnlyTheAnnouncedPin) {
     GuikitModule m(u"WB-LogicGateI-NOR-SDK3");
     ASSERT_TRUE(m.ready());
-    m.deliver(1, int32_t{9});
-    // -5 is corrected to 0 on pin 0, but the delivered 9 on pin 1 is not touched and nothing is
-    // sent on pin 1.
-    m.set(0, int32_t{-5});
-    EXPECT_EQ(m.sends(), Sends{sent(0, int32_t{0})});  // B of 9 is true: output stays 0
+    m.deliver(other, int32_t{9});
+    // -5 is corrected to 0 on the announced pin, but the delivered 9 on the other pin is not
+    // touched and nothing is sent there.
+    m.set(announced, int32_t{-5});
+    EXPECT_EQ(m.sends(), Sends{sent(announced, int32_t{0})});  // 9 is true: output stays 0
 }
 
-TEST(TwoInputGate, NandLeavesOutOfRangeInputsAsDelivered) {
+TEST_P(TwoInputGate, NandLeavesOutOfRangeInputsAsDelivered) {
     GuikitModule m(u"WB-LogicGateI-NAND-SDK3");
     ASSERT_TRUE(m.ready());
-    // The int NAND sends no correction on either input for 7; only the output of 0 appears.
-    m.set(0, int32_t{7});
-    m.set(1, int32_t{7});
+    // The int NAND sends no correction on either input for 7; the output ends at 0.
+    m.set(other, int32_t{7});
+    m.set(announced, int32_t{7});
     EXPECT_TRUE(m.host.sends(0).empty());
     EXPECT_TRUE(m.host.sends(1).empty());
     EXPECT_EQ(m.lastOn(2), host::bytesOf(int32_t{0}));
 }
 
-TEST(TwoInputGate, FreshXnorWaitsForAnAnnouncement) {
+TEST_P(TwoInputGate, FreshXnorWaitsForAnAnnouncement) {
     GuikitModule m(u"WB-LogicGateB-XNOR-SDK3");
     ASSERT_TRUE(m.ready());
-    // Initialise alone sends nothing; signalling pin 0 evaluates two false inputs, and XNOR of
-    // those is true.
+    // Initialise alone sends nothing; signalling either pin evaluates two false inputs, and XNOR
+    // of those is true.
     EXPECT_EQ(m.initialise(), RC_OK);
     EXPECT_TRUE(m.sends().empty());
-    EXPECT_EQ(m.signal(0), RC_OK);
+    EXPECT_EQ(m.signal(announced), RC_OK);
     EXPECT_EQ(m.sends(), Sends{sent(2, true)});
 }
 
